When a hand-over check fails, its message rarely says what went wrong. A restored or supposedly blank screen that differs reports only a number or "false", with no position or value. A file that should have been kept is described by a numeric kind, only in its new state, and a change of contents at equal length does not show. The helper that writes byte vectors to a file ignores write errors, so a bad setup looks like a fault in the check. Failures should name the position, the values and both states, and failed writes should be reported, without weakening any check.

The checks in these tests are strict enough; what is weak is the message they leave. Someone who reads a failure from an automated run has only that text, because the temporary files are probably gone by then. I want each of these failures to say what differs and where, so that a wrong offset, a wrong row and a wrong file kind can be told apart without a debugger.

The screen comparison is the clearest case. The restore test compares `page->storage` with `saved.storage` through `std::memcmp` and expects 0. When it fails, the message holds the expression and some non-zero number, whose sign says which side is larger and whose size means nothing. `page_is_blank` has the same weakness: it walks 640 * 480 bytes, knows exactly which one is not zero, and then returns a plain `false`, so that knowledge is lost.

GoogleTest already has the right tool for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, and a failed result carries its own text into the message. So `page_is_blank` can keep its name and its call form while it returns a result instead of a `bool`. Any `EXPECT_TRUE(page_is_blank())`, with or without a streamed suffix, still compiles and still passes in the same situations.

Both screen checks ask the same question, namely whether the page's bytes are the expected ones, so I give them one helper, `page_bytes_are`. The blank check passes a vector of 640 * 480 zeros and the restore check passes the saved storage. On a failure the helper gives the number of differing bytes, the column and row of the first one, and the two values there. The count matters because one wrong byte and a page shifted by a row are very different faults, although both may begin at the same position.

Take a page that should be blank but holds 1 at byte offset 1285. At present `page_is_blank` returns `false` and the message says only that true was expected. With the new result the text reads "1 of 307200 bytes of the page differ, the first at column 5, row 2 (counted from 0): 1 instead of 0", since 1285 is 2 * 640 + 5. If the page has no differing byte, the helper returns success, exactly where the present loop returns `true`.

The file states have a different problem. `describe` prints `state.kind` as a decimal number, so on Linux a regular file is "kind 32768" and a FIFO is "kind 4096". It also always prints a link target and a byte count, even for a directory, where neither means anything. I make it give a phrase for each kind: a regular file with its size, a symbolic link with its target, and plain names for a directory, a FIFO and a socket. Any other kind still gets its number, so that no information is lost for something unexpected.

The two `EXPECT_EQ` checks on `name_state` then add little. The type has no printer in these lines, so GoogleTest most likely shows both operands as raw object bytes. The streamed text describes only the present state, obtained by a second call of `state_of`, and never the state before the check. The reader sees what the file has become but not what it was. The second call also looks at the file system again, so in principle it can describe something other than what was compared.

Suppose a regular file of 60 bytes should have been kept, and the byte at offset 40 has been overwritten. The comparison fails correctly, but the present description is `kind 32768, link to "", 60 bytes`, which would be the same for the untouched file. The new `same_state` says "was a regular file of 60 bytes, is now a regular file of 60 bytes; the contents first differ at byte offset 40". If the file had instead been cut to 58 bytes with the rest intact, it would give sizes 60 and 58 and offset 58, the end of the shorter contents.

I considered a `PrintTo` overload for `name_state`, which would leave `EXPECT_EQ` in place. It would show both states, but for equal sizes it would print two identical descriptions, and the reader would still not know where the contents part. Dumping all the bytes in the printer would bury the answer, because a hand-over file may carry a whole page. A result that sees both sides at once can state the offset, and it still decides with the existing `operator==`, so the check stays exactly as strict.

Both comparisons need the first differing position, so a small `first_difference` built on `std::mismatch` serves them; it returns the size when the ranges are equal. That needs `<algorithm>`, also for `std::min` over the two content lengths. `same_state` gives an offset only when both states are regular files. A file that has vanished or turned into another kind has no contents to compare, and there the two descriptions are the whole story.

The last gap is in `write_bytes`. It opens a stream, writes and returns without looking at the stream state, so an unwritable path or a full disk goes unnoticed, and the check under test later gets the blame with a misleading error number. Closing the stream explicitly and asserting `out.good()` covers opening, writing and the final flush, and the message names the file. A fatal assertion returns only from the helper, so it still has to be checked that the callers stop on a fatal failure; the cases that use it probably do so after their setup step.

No new test is needed, since these are the tests' own messages and the console itself is untouched. What must hold is that the same inputs pass and fail as before: all 640 * 480 bytes are still compared in both screen checks, and every field of `name_state` still counts. The one additional way to fail is a setup file that could not be written, and a test that runs on such a file proves nothing anyway.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,10 @@
 void write_bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream keeps a failure of the opening, the writing or the closing, so one look is enough.
+  // A failed ASSERT here returns only from this helper.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name;
 }
 
 // Reads the file to its end into a byte vector; it is used only for names already known to be
@@ -93,8 +98,41 @@
 
 std::string describe(const name_state& state) {
   if (!state.exists) return "nothing";
-  return "kind " + std::to_string(state.kind) + ", link to \"" + state.link_target + "\", " +
-         std::to_string(state.bytes.size()) + " bytes";
+  switch (state.kind) {
+    case S_IFREG:
+      return "a regular file of " + std::to_string(state.bytes.size()) + " bytes";
+    case S_IFLNK:
+      return "a symbolic link to \"" + state.link_target + "\"";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "a name of kind " + std::to_string(state.kind);
+  }
+}
+
+// The offset of the first byte in which the two ranges differ, or size when they are equal.
+std::size_t first_difference(const void* a, const void* b, std::size_t size) {
+  const uint8_t* left = static_cast<const uint8_t*>(a);
+  const uint8_t* right = static_cast<const uint8_t*>(b);
+  return static_cast<std::size_t>(std::mismatch(left, left + size, right).first - left);
+}
+
+// Succeeds when the two states are equal. A failure describes both of them and, for two regular
+// files, says where their contents part; that is the shorter length when one is cut short.
+::testing::AssertionResult same_state(const name_state& now, const name_state& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "was " << describe(before) << ", is now " << describe(now);
+  if (S_ISREG(now.kind) && S_ISREG(before.kind)) {
+    const std::size_t common = std::min(now.bytes.size(), before.bytes.size());
+    failure << "; the contents first differ at byte offset "
+            << first_difference(now.bytes.data(), before.bytes.data(), common);
+  }
+  return failure;
 }
 
 std::string working_directory() {
@@ -214,12 +252,26 @@
 
   // Blank means all 640 × 480 storage bytes of the displayed page are zero, as the fresh console
   // leaves them; drawn_page always sets some of them.
-  static bool page_is_blank() {
-    screen_page* page = display_page();
-    for (int i = 0; i < 640 * 480; ++i) {
-      if (page->storage[i] != 0) return false;
+  static ::testing::AssertionResult page_is_blank() {
+    return page_bytes_are(display_page()->storage, std::vector<uint8_t>(640 * 480, 0));
+  }
+
+  // Compares the storage of a page 640 bytes wide with the expected bytes. A failure gives the
+  // number of differing bytes and the place and both values of the first one.
+  static ::testing::AssertionResult page_bytes_are(const void* storage,
+                                                   const std::vector<uint8_t>& expected) {
+    const uint8_t* found = static_cast<const uint8_t*>(storage);
+    const std::size_t offset = first_difference(found, expected.data(), expected.size());
+    if (offset == expected.size()) return ::testing::AssertionSuccess();
+    std::size_t count = 0;
+    for (std::size_t i = offset; i < expected.size(); ++i) {
+      if (found[i] != expected[i]) ++count;
     }
-    return true;
+    // The unary plus prints a byte as a number rather than as a character.
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes of the page differ, the first at column "
+           << offset % 640 << ", row " << offset / 640 << " (counted from 0): " << +found[offset]
+           << " instead of " << +expected[offset];
   }
 
   std::string directory_;
@@ -242,7 +294,7 @@
   screen_page* page = display_page();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->screen_mode, 11);
-  EXPECT_EQ(std::memcmp(page->storage, saved.storage.data(), saved.storage.size()), 0);
+  EXPECT_TRUE(page_bytes_are(page->storage, saved.storage));
   EXPECT_EQ(page->palette[0], 0xFF102030u);
   EXPECT_EQ(page->palette[1], 0xFFE0D0C0u);
   EXPECT_EQ(page->cursor_column, 5);
@@ -511,14 +563,14 @@
     // Length 3 is "run": the space, the tag and the name all go.
     EXPECT_EQ(console::command_line_text->length, 3) << "the tag goes in every case";
     // Whatever a link points to must be unchanged, whether the check used the link or refused it.
-    EXPECT_EQ(state_of(linked_file), linked_before)
-        << "what a link points to is never changed: " << describe(state_of(linked_file));
+    EXPECT_TRUE(same_state(state_of(linked_file), linked_before))
+        << "what a link points to is never changed";
     if (c.error == 0) {
       EXPECT_FALSE(state_of(name).exists) << "a used file is deleted";
       EXPECT_EQ(working_directory(), target_);
       EXPECT_EQ(console::display_page()->screen_mode, 11) << "the saved screen is restored";
     } else {
-      EXPECT_EQ(state_of(name), before) << "an unusable file is kept as it was: " << describe(state_of(name));
+      EXPECT_TRUE(same_state(state_of(name), before)) << "an unusable file is kept as it was";
       EXPECT_EQ(working_directory(), directory_);
       EXPECT_EQ(console::display_page()->screen_mode, 0) << "nothing is restored";
     }
